Setting a journal aside can be cut short when the program dies, leaving the same file under both the journal's name and its `.non-applicato` name. The next opening handles this badly. In a folder where others may make files, the journal is refused for having a second name, and the archive cannot be changed. Elsewhere, the user is told a new numbered name for a file that already has one. The recovery should recognise this state, judge such a journal like any other, and tell the name it already has. Setting it aside should then leave it under that name alone.

Setting a journal aside is meant to be one step: the file loses the journal's name and gains an aside name. `setLeftAside()` asks `io::renameNoReplace()` for this and falls back to `renameOverOwnFile()` only on ENOTSUP. By its contract, `renameNoReplace()` gives ENOTSUP only on a disk that can neither rename without replacing nor give a file a second name. So on a disk that lacks such a rename but has links, it probably links the new name first and then removes the old one. A process killed between those two calls leaves one file with two names.

None of the present lines expects that state. `journalAsideName()` clears leftovers of one kind, the empty files that a rename over an own file can leave, and then asks `asideName()` for a free name. A name held by the journal itself is not free, so it is skipped like anyone else's file.

Take a journal with inode 812 and link count 2, called J and J.non-applicato, in a folder where only this user makes files. Today, if the verdict is again to set it aside, `journalAsideName()` should choose J.non-applicato-2, the first free name. Once the notice is seen, the rename succeeds and the file ends up as both J.non-applicato and J.non-applicato-2. The user has been told two names for one file and may take them for two interrupted saves.

The same file in a folder where others may make files fares worse. `readJournal()` sees `st_nlink` at 2, which is greater than 1, finds that `othersMakeFilesBeside()` holds, and returns the journal as unusable with EMLINK. An unusable journal keeps the archive from being changed, and each later opening meets the same link count. The state therefore lasts until someone removes one of the names by hand, although the program itself created both.

The missing piece is a way to recognise the state, and the file's identity provides it. `asideNameHeld()` takes the journal's `struct stat`, returns at once if the file is not regular or has fewer than two links, and otherwise walks J.non-applicato, J.non-applicato-2 and so on until a name is missing. It returns the first name with the same device and inode. I compare identity and not content, because two separate files with equal bytes are two copies, and removing one of them would be a different decision.

I considered removing the journal's name as soon as the state is recognised, on the grounds that its notice has already been shown. I prefer to let the recovery judge the journal again. A second name proves that the file is linked there, but not why, and in a shared folder another user may have made that link. If the verdict is again to set it aside, the user sees the notice once more with the same name as before. That costs little, and no journal is dropped on the strength of a name alone.

So `journalAsideName()` first looks for a held name and returns it, and only otherwise clears leftovers and picks a free one. The order matters. If J.non-applicato were an empty leftover and J.non-applicato-2 the journal's second name, clearing first would open a gap at the first name, and the walk would stop there without reaching the second.

Returning the held name is not enough, because the move has to cope with it too. `renameNoReplace()` would find the name taken and fail with EEXIST, which `setLeftAside()` treats as a reason to leave the journal where it is. A plain `io::rename()` is more treacherous: POSIX says that renaming between two links of one file does nothing and reports success. `setJournalAside()` and `setForeignJournalAside()` would then announce a journal as set aside while it still had its own name.

All three places therefore go through `moveJournal()`. It checks whether the journal and the aside name are the same inode. If they are, it removes the journal's name with `io::unlink()`; otherwise it uses the renaming it was given. The two immediate moves pass `io::rename`, and `setLeftAside()` passes `renameOverNothing()`, which is the present condition with its ENOTSUP fallback written as a function. For a journal with a single name each path makes the same rename as now and leaves the same errno for the message.

With the new lines, inode 812 in the private folder is told as J.non-applicato. When the notice has been seen, J is unlinked, the folder is synced and the file has that one name. If the program dies before the unlink reaches the disk, the next opening finds the same two names and does the same again, so the step can be repeated safely. If the unlink fails, `setLeftAside()` reports it through `notSetAside()`, as it does for a failed rename.

For the shared folder, the check in `readJournal()` needs a narrow exception. Its comment gives the concern: the file may be someone's, linked here from elsewhere. With exactly two links, one being the journal's name and the other an aside name in the same folder, every name is accounted for and no third one leads elsewhere. I accept only that case. A link count of 3 is still refused there even when one name is an aside name, and so is a count of 2 when the other name is not found. An accepted journal goes on to the remaining reads like any other, so its rights are still available to be judged.

There are limits I accept. The walk stops at the first missing name, so if someone has since deleted J.non-applicato while the journal is also J.non-applicato-2, the second name is not found and today's behaviour applies. Scanning the whole folder would cover this, but the numbering is already walked that way when leftovers are cleared, and the gap needs outside interference between two openings. A failed `lstat` likewise counts as no held name.

Tests should build the state directly: write a journal that gets set aside, hard link it to its `.non-applicato` name, and run the recovery. In a private folder the notice should give that name, and after `letJournalGo()` the journal's name should be gone, the aside file should have one link and no `-2` name should exist. The same should hold in a folder open to other users, where EMLINK is returned today. Two contrasting cases matter there: a link under an unrelated name, and a third link beside the aside one, both still refused.

One more test should put a separate file with the same bytes at the `.non-applicato` name. It has another inode, so the journal must go to the next free name and both files must survive. That pins identity as the criterion and guards against a later shortcut that compares content.

@@ -37,7 +37,48 @@
     }
 }
 
-// The name a journal is set aside under, free now: an empty file of this
+bool isSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name, of those a journal is set aside under, that the file `journal`
+// (its state) has besides the journal's own: where a disk sets it aside by
+// a second name and then the removal of the first, what is left when the
+// program died between the two. The very file only, never another with the
+// same bytes; empty for none.
+QString asideNameHeld(const struct stat &journal)
+{
+    if (!S_ISREG(journal.st_mode) || journal.st_nlink < 2)
+        return QString();
+    const QString first = journalPath() + QStringLiteral(".non-applicato");
+    for (int n = 1;; ++n) {
+        const QString name = n > 1 ? first + QLatin1Char('-') + QString::number(n) : first;
+        struct stat st { };
+        if (!io::lstat(QFile::encodeName(name), &st))
+            return QString();
+        if (isSameInode(st, journal))
+            return name;
+    }
+}
+
+// The journal moved to the name `aside` by `renaming`; where it has that
+// name already (asideNameHeld()) its own is removed instead: a rename
+// between two names of one file does nothing, and says it went through.
+// False, with errno, where that fails.
+bool moveJournal(const QString &aside, bool (*renaming)(const QByteArray &from, const QByteArray &to))
+{
+    const QByteArray from = QFile::encodeName(journalPath());
+    const QByteArray to = QFile::encodeName(aside);
+    struct stat journal { };
+    struct stat there { };
+    if (io::lstat(from, &journal) && io::lstat(to, &there) && isSameInode(journal, there))
+        return io::unlink(from);
+    return renaming(from, to);
+}
+
+// The name a journal is set aside under: the one it has already where that
+// was cut short, else one free now. An empty file of this
 // user's with no rights at all there is what a rename over it left when
 // the program died before it (renameOverOwnFile()). On a disk that keeps
 // no modes an empty one is: no journal set aside there is ever empty (one
@@ -46,6 +87,13 @@
 QString journalAsideName()
 {
     const QString path = journalPath();
+    // Looked for before any name is cleared: the search ends at a gap.
+    struct stat journal { };
+    if (io::lstat(QFile::encodeName(path), &journal)) {
+        const QString held = asideNameHeld(journal);
+        if (!held.isEmpty())
+            return held;
+    }
     clearCutShort(path + QStringLiteral(".non-applicato"), [](const struct stat &st) {
         return st.st_size == 0 && ((st.st_mode & 07777) == 0 || !modesKept(archivePath()));
     });
@@ -126,7 +174,7 @@
     const QString aside = journalAsideName();
     const bool deferred = journalMayGoAside(seen);
     if (!deferred) {
-        if (!io::rename(QFile::encodeName(path), QFile::encodeName(aside)))
+        if (!moveJournal(aside, io::rename))
             return std::nullopt;
         io::syncFolder(archiveFolder());
     }
@@ -194,14 +242,21 @@
     return {SaidProblem{describeNotSetAside(journalPath(), aside, error)}};
 }
 
+// `from` renamed to `to`, never over anything there, by whichever way the
+// disk has. False, with errno, where it could not be.
+bool renameOverNothing(const QByteArray &from, const QByteArray &to)
+{
+    return io::renameNoReplace(from, to) || (errno == ENOTSUP && renameOverOwnFile(from, to));
+}
+
 // The journal `left`, told, kept under the name its notice gave
 // (`asideAs`), never over anything there; where that name was taken
-// meanwhile it stays, and the next opening tells it under another.
+// meanwhile by another file it stays, and the next opening tells it under
+// another. Where it is the journal's own already, only the removal of the
+// journal's name was left to do.
 std::optional<FileProblem> setLeftAside(const JournalLeft &left)
 {
-    const QByteArray journal = QFile::encodeName(journalPath());
-    const QByteArray aside = QFile::encodeName(left.asideAs);
-    if (!io::renameNoReplace(journal, aside) && !(errno == ENOTSUP && renameOverOwnFile(journal, aside)))
+    if (!moveJournal(left.asideAs, renameOverNothing))
         return errno == EEXIST ? std::nullopt : std::optional<FileProblem>(notSetAside(errno, left.asideAs));
     if (!io::syncFolder(archiveFolder()))
         return journalUnwritten(errno);
@@ -252,7 +307,7 @@
         notice.renamed = false;
         return {.setAside = notice, .left = left};
     }
-    if (!io::rename(QFile::encodeName(path), QFile::encodeName(aside)))
+    if (!moveJournal(aside, io::rename))
         return {.stop = journalStuck(errno, QStringLiteral("applicato né messo da parte"))};
     Recovery done{.setAside = notice};
     if (!io::syncFolder(archiveFolder()))
@@ -536,8 +591,11 @@
         // Another name leads to it too where others may make files in the
         // folder: maybe someone's file linked here, no journal a save left.
         // Not applied, nor renamed: said as it is. Where only this user may,
-        // it is this user's own doing, and the journal is used as any.
-        if (measured->st_nlink > 1 && othersMakeFilesBeside(path)) {
+        // it is this user's own doing, and the journal is used as any. So is
+        // one whose only other name is one it is set aside under: that was
+        // cut short, and no name of it leads elsewhere.
+        const bool asideCutShort = measured->st_nlink == 2 && !asideNameHeld(*measured).isEmpty();
+        if (measured->st_nlink > 1 && !asideCutShort && othersMakeFilesBeside(path)) {
             ::close(jfd);
             found.unusable =
                 inTheWayOf(FileProblem{failedAt(kJournalKind, path, FileStep::Open, EMLINK, FileUse::Read)});
